The hotkey sequence tests can see the signals that come out, but not whether a check of a suspected release is still waiting, or when it is due. A check that is queued needlessly, or left behind after a refuted release, goes unnoticed as long as it sends nothing. Let a sequence state how far away the next queued check is, or that none is queued. Use this in the suspected-release cases, and cover real releases, coinciding and overtaken deadlines, recovery during a hold, and unreadable hardware. Existing sequences must keep their meaning.

The step language in this fixture drives the hotkey from the outside: a step sets the hardware, delivers an event or moves the clock, and an "=" step compares the signals that came out. Between those two ends sits the queue of release verifications, and no step reads it. A sequence can only infer the queue's contents from a Stop that arrives or fails to arrive at a given millisecond.

That inference works for a verification that acts, but fails for one that does nothing. A verification acts only while its generation is still the latest, and only when the hardware shows the release. A superfluous entry therefore runs silently, and every "=" check around it still passes.

The refuted release shows this with values. Its present sequence is "ev A", "wait 80", "=", "wait 500", "=", and then the real release with "=Stop". Suppose the verifier queued itself again after finding the keys held. It would run again during the 500 ms, find the keys held once more and send nothing, so the sequence would pass. With "due -" after the first wait, the same fault yields a number where "-" is expected, and the step fails at once.

A real release has the same blind spot. When the partial event agrees with the hardware, the Stop goes out immediately and there is nothing left to verify. If the callback queued a check there anyway, it would find the hold already over 80 ms later and probably stay silent. The new sequence with "hw C", "ev C", "=Stop", "due -" pins that down directly.

I add one verb, "due", because the sequences are already written as lists of words and the check belongs between the other steps. Its argument is the distance in milliseconds from the fixture's clock to the earliest queued deadline, or "-" when the queue is empty. The dash already means "none" for "hw" and "ev", so a reader needs no new convention.

The value comes from DeadlineQueue::next(), which returns the first deadline without removing it. Looking therefore changes nothing, and a "due" step can stand anywhere in a sequence. I considered counting entries instead, but the queue offers no size, and a count would say nothing about the time. Calling take_due() would consume what the test wants to observe. I also leave "=" alone, since mixing queue state into the signal text would change the meaning of every existing expectation.

Distance from now reads better in a sequence than an absolute time. In the confirmed release, "ev A" is followed by "due 80", and after "wait 79" the step "due 1" says what remains. The result is compared as text, so a "due" without an argument compares against an empty string and fails, and a mistyped number cannot pass by accident. The failure message names the step, as the signal check does.

The helper takes the queue's mutex, because the verifier thread shares that queue once a test starts it. It measures against the fixture's own clock, though, so it is only meaningful while that clock drives the listener. The comment says so, because a test that installs the real clock would get a meaningless distance from it.

The second suspected release needs care in choosing where to look. "ev A" at 0 ms is due at 80 and "ev C" at 40 ms is due at 120. Right after "ev C" the earliest deadline is presumably still the older one, but whether a superseded entry stays queued is no promise I want that sequence to make. After the next "wait 40" the clock stands at 80 ms, the older deadline has passed, and "due 40" is right either way. The following "wait 40" brings the Stop and leaves the queue empty.

Two related situations are worth cases of their own. When "ev A" and "ev C" arrive without the clock moving, both deadlines are 80 ms away, and only the newer generation may send the Stop. When the clock jumps by 200 ms from 40 ms, it reaches 240 ms and passes the deadlines at 80 and 120 in one step. Both sequences expect one Stop and an empty queue, and the "=Stop" comparison would fail on a doubled signal.

A suspected release that follows a refuted one should get the full delay again. The new sequence lets the first check run at 80 ms, waits another 500, delivers "ev C" and expects "due 80". It then releases the hardware, sees nothing after 79 ms, and gets its Stop on the last millisecond. This shows that refuting one release leaves the hold intact and open to a later check.

The recovery actions must not disturb this timing either. A watchdog run or a re-enable during a steady hold queues nothing, so "due -" follows each of them. With a verification pending, a watchdog run after 30 ms leaves "due 50", and the Stop still comes 50 ms later. This relies on the generation changing only for a press or a suspected release, which is how the program defines it.

The sequences drive the queue only through events, so I also want one test that queues verifications directly and checks what verify_due() reports. Entries are queued at 0 and at 30 ms. At 30 ms the first is 50 ms away and nothing runs. At 80 ms the distance is 0, one verification runs, and the second is 30 ms away. When the clock moves a further 100 ms, that entry is overdue and the distance is -70, which the signed millisecond count expresses without trouble. It runs once, and after that nothing is left. The generations 1 and 2 belong to no press, so no signal may come out.

The unreadable-hardware test already claims in its comment that no 80 ms verification comes in between, but it checks only the two signals. Adding "due -" after them turns that claim into a check, and waiting 80 ms confirms that no second Stop follows. The step comment has to mention the new verb, since it lists what a sequence may contain. No existing step changes its meaning, and the unknown-step failure still catches a misspelling of the new one.

@@ -84,6 +84,19 @@
         hotkey::listener::HOTKEY_TX.sender = std::move(sender);
     }
 
+    // Milliseconds from the fixture's clock to the earliest queued verification, or "-" when none is
+    // queued. Only looks: the queue stays as it is. Meaningless once a test gives the listener
+    // another clock than the fixture's.
+    std::string due() const {
+        // Under the queue's lock: a verifier thread may be taking from it.
+        const std::lock_guard guard(tap::VERIFY_QUEUE.mutex);
+        const auto next = tap::VERIFY_QUEUE.pending.next();
+        if (!next) {
+            return "-";
+        }
+        return std::to_string(std::chrono::duration_cast<milliseconds>(*next - now).count());
+    }
+
     // Everything sent since the last call: "Start", "Start:<ticket>" or "Stop", space-separated.
     std::string taken() {
         std::string out;
@@ -109,7 +122,8 @@
 
     // One step of a sequence: "hw AC" sets the hardware, "ev A" delivers a flags event ("-": no modifier),
     // "wait 80" moves the clock and runs what is due, "watchdog", "disabled", "install", "ticket 5",
-    // "taps 1" checks how many taps deliver, "key" delivers the press of a key that is not a modifier, "held T"
+    // "taps 1" checks how many taps deliver, "due 80" checks that the earliest queued verification is 80 ms away
+    // ("due -": none is queued), "key" delivers the press of a key that is not a modifier, "held T"
     // / "held -" has such a key down or not on the hardware, and "=Start Stop" checks the signals since the last
     // check.
     void run(const std::string& step) {
@@ -150,6 +164,9 @@
             taps->deliver({platform::key_down_event});
         } else if (verb == "held") {
             keyboard->key_down = arg != "-";
+        } else if (verb == "due") {
+            // Compared as text, so a "due" whose argument was forgotten fails instead of meaning 0.
+            EXPECT_EQ(due(), arg) << "at " << step;
         } else if (verb == "taps") {
             EXPECT_EQ(taps->live_taps(), std::stoi(arg));
         } else {
@@ -181,11 +198,14 @@
         {"the Start carries the ticket of its press",
          {"ticket 5", "hw AC", "ev AC", "ticket 6", "=Start:5", "hw -", "ev -", "=Stop"}},
         {"suspected release confirmed after 80 ms",
-         {"hw AC", "ev AC", "=Start", "ev A", "wait 79", "=", "hw -", "wait 1", "=Stop", "wait 200", "="}},
+         {"hw AC", "ev AC", "=Start", "due -", "ev A", "due 80", "wait 79", "=", "due 1", "hw -", "wait 1", "=Stop",
+          "due -", "wait 200", "="}},
         {"suspected release refuted: the dictation goes on until the real release",
-         {"hw AC", "ev AC", "=Start", "ev A", "wait 80", "=", "wait 500", "=", "hw -", "ev -", "=Stop"}},
+         {"hw AC", "ev AC", "=Start", "ev A", "due 80", "wait 80", "=", "due -", "wait 500", "=", "due -", "hw -",
+          "ev -", "=Stop", "due -"}},
         {"a second suspected release: only the newer verification acts",
-         {"hw AC", "ev AC", "=Start", "ev A", "wait 40", "ev C", "hw -", "wait 40", "=", "wait 40", "=Stop"}},
+         {"hw AC", "ev AC", "=Start", "ev A", "due 80", "wait 40", "ev C", "hw -", "wait 40", "=", "due 40", "wait 40",
+          "=Stop", "due -"}},
         {"the real release before the verification: one Stop",
          {"hw AC", "ev AC", "=Start", "ev A", "hw -", "ev -", "=Stop", "wait 80", "="}},
         {"release and new press inside the verification's 80 ms",
@@ -224,6 +244,23 @@
         {"a stale verification ends nothing: the new hold goes on until its own release",
          {"hw AC", "ev AC", "ev A", "hw -", "ev -", "hw AC", "ev AC", "=Start Stop Start", "hw A", "wait 80", "=",
           "watchdog", "=Stop"}},
+        {"two suspected releases in the same moment: one Stop at their common deadline",
+         {"hw AC", "ev AC", "=Start", "ev A", "ev C", "due 80", "hw -", "wait 80", "=Stop", "due -"}},
+        {"the clock passes two deadlines in one step: one Stop",
+         {"hw AC", "ev AC", "=Start", "ev A", "wait 40", "ev C", "hw -", "wait 200", "=Stop", "due -"}},
+        {"a suspected release after a refuted one is given its own full 80 ms",
+         {"hw AC", "ev AC", "=Start", "ev A", "wait 80", "=", "due -", "wait 500", "ev C", "due 80", "hw -", "wait 79",
+          "=", "due 1", "wait 1", "=Stop", "due -"}},
+        {"a real release, of one key or of both, queues no verification",
+         {"hw AC", "ev AC", "=Start", "hw C", "ev C", "=Stop", "due -", "hw -", "ev -", "=", "due -",
+          "hw AC", "ev AC", "=Start", "hw -", "ev -", "=Stop", "due -"}},
+        {"one modifier alone queues no verification", {"hw A", "ev A", "due -", "hw -", "ev -", "due -", "="}},
+        {"watchdog and re-enable during a steady hold queue no verification",
+         {"hw AC", "ev AC", "=Start", "watchdog", "due -", "disabled", "due -", "=", "hw -", "ev -", "=Stop",
+          "due -"}},
+        {"the watchdog leaves a pending verification its deadline",
+         {"hw AC", "ev AC", "=Start", "ev A", "wait 30", "watchdog", "=", "due 50", "hw -", "wait 50", "=Stop",
+          "due -"}},
         {"installed twice: one tap delivers, once",
          {"install", "taps 1", "hw AC", "ev AC", "=Start", "ev A", "hw -", "wait 80", "=Stop"}},
     };
@@ -242,6 +279,29 @@
     }
 }
 
+TEST_F(TapTest, QueuedVerificationsRunOnceEachAtTheirOwnDeadline) {
+    // Queued directly, with generations that belong to no press: they run, but may send nothing.
+    // The clock is moved by hand because a "wait" step would run what is due by itself.
+    tap::schedule_release_verification(1);
+    now += milliseconds(30);
+    tap::schedule_release_verification(2);
+    run("due 50");
+    EXPECT_EQ(tap::verify_due(), 0U);
+
+    now += milliseconds(50);
+    run("due 0");
+    EXPECT_EQ(tap::verify_due(), 1U);
+    run("due 30");
+
+    // An overdue verification is still run, and only once.
+    now += milliseconds(100);
+    run("due -70");
+    EXPECT_EQ(tap::verify_due(), 1U);
+    run("due -");
+    EXPECT_EQ(tap::verify_due(), 0U);
+    EXPECT_EQ(taken(), "");
+}
+
 TEST_F(TapTest, EventsOfOtherTypesChangeNothing) {
     // Both modifiers are down on the hardware and the first event carries their flags too. A
     // handler that looked at the flags before the event's type would send a Start here.
@@ -318,6 +378,10 @@
     keyboard->read_error = "display gone";
     run("ev A");
     EXPECT_EQ(taken(), "Start Stop");
+    // Nothing was left to verify, and so no second Stop follows.
+    run("due -");
+    run("wait 80");
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(TapTest, SignalsWaitForABusySenderAndAreDroppedOnlyWithoutOne) {
